Matching a text against a wildcard pattern always costs as much as reading both strings to the end, even when the first character already rules the match out or when a closing "*" accepts whatever is left. Each call also builds two temporary copies of its inputs. Text criteria run this on cell after cell, and SEARCH runs it with a "*" added to the pattern, so long texts pay for work that cannot change the answer. Matching should stop as soon as the result is certain and need no copies. Every result must stay as it is today.

The cost sits at the very top of wildcard_match. Before it compares anything, it passes both arguments through folded_code_points, which decodes the whole UTF-8 string, folds every code point and appends it to a std::u32string. Only then does the two-pointer loop start. So the price of a call is fixed by the lengths of the pattern and the text, not by how early the answer is known.

Take the pattern "x*" and the text "Apple pie". The present lines decode and fold all nine code points of the text and both of the pattern, then compare 'x' with 'a', find no '*' to return to, and return false. One text code point decides the result, and the other eight are decoded for nothing. For a text criterion over a column this is probably the common case, because most cells do not match.

The opposite case wastes work too. With "a*" against the same text, 'a' matches, the '*' is recorded, and p stands at the end of the pattern. From there each pass finds no pattern character left, falls through to the mismatch code, sets p back to star and moves star_text on by one. That happens eight times before t reaches the end and the function returns true, although the answer was certain as soon as the '*' proved to be the last thing in the pattern.

This second shape matters because of a caller. The SEARCH code calls wildcard_match with utf8(pattern) + "*" and the rest of the text, so every such pattern ends in a '*'. It probably does that for one start position after another. The caller still converts the rest to UTF-8 itself, so its own cost per call remains. What I can remove is the second decoding, the wide copy and the walk over the tail.

The plan is to keep the algorithm and change what it walks over. The two-pointer match with a single point to return to is sound, and it never looks at more than one text code point at a time. Nothing in it needs random access to a decoded array. next_code_point already reads one code point at a byte offset and advances that offset, so the text position can simply be a byte offset into the UTF-8 string.

Resuming after a '*' stays safe with byte offsets. star_text is always an offset at which a code point was about to be read, either the start of the text or the place where a previous read stopped. Calling next_code_point on star_text moves it over exactly one code point, which is what ++star_text does on the decoded array today. A broken sequence yields U+FFFD and advances by one byte, so malformed text is split into the same code points as before.

The pattern needs slightly more care, because one step in it can be one or two code points long. The present loop expresses this with want and step, and handles '?' in the middle of the escape logic. I prefer a small PatternElement that says whether the next thing is a literal, any one character, any run, or the end of the pattern, together with the offset after it. read_element then becomes the only place that knows about '~', and the loop deals only with elements.

Holding the current element also answers the obvious objection to streaming the pattern, namely that sliding along the text after a '*' would decode the same pattern character again and again. When a '*' is met, I read the element behind it once and store it in after_star. A mismatch copies that element back, so a pattern such as "*pie" does not reread its 'p' for each text position that fails on it. Elements further along are read again only when a partial match gets that far.

I considered decoding the pattern once when a criterion is built and keeping the result there. That would need a new member in the class, which means touching the header, and it would not help SEARCH, which calls wildcard_match directly. It would also leave the larger waste in place, since the cell text is usually different on every call. Working inside the function serves both callers, and its signature does not change.

The early exit is correct because a run of any length, including none, covers whatever remains. When the element after an AnyRun is End, the function returns true without reading further. Several stars in a row need no special code: the second one is read as the element after the first, the loop handles it in the next pass, and after_star is overwritten before any mismatch can use it. Thus "a**" also finishes at its last '*'.

The '~' rules have to survive exactly. Today a '~' followed by anything takes the next character literally, and a '~' at the very end matches itself. read_element does the same: it reads a second code point only if the pattern has one left, and otherwise keeps the '~' as the literal. The '*' test still comes before the escape, and an escaped '*' becomes a Literal, so it can never be mistaken for a run in the loop or in the final check.

Running through the two examples again, "x*" against "Apple pie" now reads one pattern element and one text code point, gets no acceptance, finds after_star empty and returns false. For "a*", the first 'A' folds to 'a' and is accepted, the next element is AnyRun, the one after it is End, and the function returns true. In both cases one text code point is decoded instead of nine, no std::u32string is built, and the answers are the same as before.

The other ends of the loop also keep their results. If the text runs out first, trailing stars are skipped and the match holds only if the pattern is then finished, so "abc?" still fails on "abc" and an empty pattern still matches an empty text. If the pattern runs out first, End accepts no code point, so the loop returns to the last '*' or fails, just as the check on p against pattern.size() does now.

Tests should pin down results, not speed. Useful cases are a closing '*' after a long tail, "**", "*~?" against "why?", a lone "~" against "~", and a partial match that must slide, such as "*ab" against "aab". Cyrillic text with '?' and with a '*' in front would show that the offsets move by code points and not by bytes. A malformed byte under '?' is worth one case as well. The worst case, with many partial matches after a '*', is still quadratic in shape, and I leave that alone.

@@ -4,10 +4,13 @@
  * boolean or text. matches then compares a cell with that operand according to their kinds.
  * Numbers compare through approx_equal, so tiny rounding differences count as equal. Text equality
  * goes through wildcard_match, which folds the case of every code point and supports '*', '?' and
- * '~' escapes.
+ * '~' escapes. It reads the pattern and the text in place, one code point at a time, and stops as
+ * soon as the answer is certain.
  */
 #include "engine/formula/criteria.h"
 
+
+#include <optional>
 
 #include "engine/case_fold.h"
 #include "engine/codepage.h"
@@ -17,54 +20,86 @@
 namespace vers::engine::formula {
 namespace {
 
-std::u32string folded_code_points(std::string_view utf8) {
-  std::u32string out;
-  // Case is folded per code point, so case is ignored beyond ASCII as well.
-  for (size_t pos = 0; pos < utf8.size();) out += fold_code_point(next_code_point(utf8, pos));
-  return out;
+// One element of a wildcard pattern.
+struct PatternElement {
+  enum class Kind {
+    Literal,  // the one code point in `literal`, escaped or not
+    AnyOne,   // '?'
+    AnyRun,   // '*'
+    End,      // nothing is left of the pattern
+  };
+  Kind kind = Kind::End;
+  char32_t literal = 0;  // case-folded; meaningful for Literal only
+  size_t next = 0;       // the byte offset just after the element
+
+  // True when the element takes this one case-folded code point.
+  bool accepts(char32_t folded) const {
+    return kind == Kind::AnyOne || (kind == Kind::Literal && literal == folded);
+  }
+};
+
+// Reads the code point at pos with its case folded and advances pos. Case is folded per code
+// point, so case is ignored beyond ASCII as well.
+char32_t next_folded(std::string_view utf8, size_t& pos) {
+  return fold_code_point(next_code_point(utf8, pos));
+}
+
+// Reads the pattern element that starts at the byte offset pos.
+PatternElement read_element(std::string_view pattern, size_t pos) {
+  PatternElement element;
+  element.next = pos;
+  if (pos >= pattern.size()) return element;
+  char32_t c = next_folded(pattern, element.next);
+  if (c == U'*') {
+    element.kind = PatternElement::Kind::AnyRun;
+  } else if (c == U'?') {
+    element.kind = PatternElement::Kind::AnyOne;
+  } else {
+    // '~' takes the next pattern character literally, so "~*" matches only an asterisk; a '~' at
+    // the very end matches itself.
+    if (c == U'~' && element.next < pattern.size()) c = next_folded(pattern, element.next);
+    element.kind = PatternElement::Kind::Literal;
+    element.literal = c;
+  }
+  return element;
 }
 
 }  // namespace
 
-bool wildcard_match(std::string_view pattern_text, std::string_view text_utf8) {
-  const std::u32string pattern = folded_code_points(pattern_text), text = folded_code_points(text_utf8);
-  // The usual two-pointer match with one point to return to after a '*'.
-  size_t p = 0, t = 0, star = std::u32string::npos, star_text = 0;
+bool wildcard_match(std::string_view pattern, std::string_view text) {
+  using Kind = PatternElement::Kind;
+  // The usual two-pointer match with one point to return to after a '*'. Text positions are byte
+  // offsets that always stand at the start of a code point.
+  PatternElement element = read_element(pattern, 0);
+  std::optional<PatternElement> after_star;
+  size_t t = 0, star_text = 0;
   while (t < text.size()) {
-    if (p < pattern.size() && pattern[p] == U'*') {
-      // Remembers the pattern position after the '*' and the text position it starts from; the
+    if (element.kind == Kind::AnyRun) {
+      element = read_element(pattern, element.next);
+      // A '*' that ends the pattern takes the rest of the text, whatever it is.
+      if (element.kind == Kind::End) return true;
+      // Remembers the pattern element after the '*' and the text position it starts from; the
       // star first matches nothing.
-      star = ++p;
+      after_star = element;
       star_text = t;
       continue;
     }
-    if (p < pattern.size()) {
-      char32_t want = pattern[p];
-      size_t step = 1;
-      // '~' takes the next pattern character literally, so "~*" matches only an asterisk; a '~' at
-      // the very end matches itself.
-      if (want == U'~' && p + 1 < pattern.size()) {
-        want = pattern[p + 1];
-        step = 2;
-      } else if (want == U'?') {
-        p += 1;
-        ++t;
-        continue;
-      }
-      if (want == text[t]) {
-        p += step;
-        ++t;
-        continue;
-      }
+    size_t after = t;
+    if (element.accepts(next_folded(text, after))) {
+      element = read_element(pattern, element.next);
+      t = after;
+      continue;
     }
     // On a mismatch, the last '*' swallows one more text character and the match resumes just
     // after it; with no '*' seen, the match fails.
-    if (star == std::u32string::npos) return false;
-    p = star;
-    t = ++star_text;
+    if (!after_star) return false;
+    element = *after_star;
+    next_code_point(text, star_text);
+    t = star_text;
   }
-  while (p < pattern.size() && pattern[p] == U'*') ++p;
-  return p == pattern.size();
+  // The text is used up, so only stars may be left of the pattern.
+  while (element.kind == Kind::AnyRun) element = read_element(pattern, element.next);
+  return element.kind == Kind::End;
 }
 
 Criterion::Criterion(const FormulaValue& value) : operand_(value) {
